Make the .bin and EDF fuzz seed builders stop when they cannot produce the seed they describe. Today, if the temporary directory, the export or the read-back fails, an EDF seed is handed out as a bare answer byte beside full expected data. A seed meant to be EDF+D silently stays EDF+C if its header field is not as expected. The .bin builders also accept trailing bytes that fill a whole frame, a calibration block of the wrong size and a typed answer over 63 bytes. Stop the program with a message naming the seed and the problem. Valid seeds must keep their exact bytes.

The EDF builder is where this goes wrong most plainly. It fills `seed.samples` and `seed.markers` first, then tries to produce the file. `QByteArray file` starts empty and is assigned only if `export_edf` succeeds and the `QFile` opens. If either step fails, nothing is reported, and `edf_input(channels, file)` wraps an empty file.

The result is a seed whose expected data describe a full recording and whose input is one byte. The present comment even says so: the input then "carries only the answer byte". The seed generator passes `edf_seeds()` straight to `write_seeds`, so it probably saves that byte under the seed's name and finishes as if all were well. The replay test would then complain about the reader, although the reader did nothing wrong.

The discontinuous variant has a second silent path. The byte at 196 becomes 'D' only when the five bytes at 192 are "EDF+C". If they are anything else, the condition is false and the file is left alone. The seed still looks valid and reads back correctly, but it no longer exercises the path for discontinuous files. No check on the samples could reveal that, because both kinds hold the same samples.

The .bin builders have the same weakness in their arguments. The filler bytes stand for a frame cut short, yet any count is accepted. The reader works out the number of frames from the file size, so a filler as long as a frame counts as one more frame than `seed.frames` states. The calibration block goes in through `header.replace`, which would shift all the frames if the block were not exactly `kCalibrationBlockSize` bytes. A typed answer may have at most 63 bytes, because its length sits in six bits of the first input byte.

Take an EDF seed of two channels and 1500 frames on a machine where the temporary directory cannot be created. Under the present lines `dir.filePath` has no directory to build on, the export fails, `file` stays empty and the input is the answer byte alone, next to 1500 expected frames. With the new lines `dir.isValid()` is false and the program stops with "no temporary directory for the EDF file", the seed's name and Qt's own error text.

Now take a versioned seed with two recorded channels, 4 frames and 6 trailing bytes. A frame takes (2 + 1) × 2 = 6 bytes, so the file really holds five whole frames while `seed.frames` says 4. Today that seed is built without complaint. With the new check, 6 is not less than 6, and the message reads "6 bytes, a frame of 2 channels takes 6". With 5 trailing bytes the check passes and the file is the same as before.

I put the decision to stop in one small function, `require`, which takes the condition, the seed's name, the problem and the values behind it. It ends in `qFatal`, which prints the message and aborts. The builders return seeds by value and have no channel for an error, and the seed structs are declared in a header that other files use. Adding a failure field there would oblige each caller to look at it, which is how a silent failure comes about in the first place.

Throwing an exception is the other candidate. The data file code reports failures through `Status` and `Result`, so an exception would be foreign here, and an uncaught one would end the program anyway with a poorer message. Leaving the bad seed out of the list is worse still, since a missing seed is even easier to overlook than a broken one.

Aborting has a cost. The replay test calls `edf_seeds()` to instantiate its parameterised tests, so a machine without a usable temporary directory now loses the whole test program and not only the EDF cases. I accept that, because the message names the true cause, whereas failing EDF cases point at the reader. The abort also skips destructors, so a failure after the directory exists leaves that directory behind, which at least lets someone look at what the exporter wrote.

The file production moves into `exported_edf`, where each step has its own check: directory, export, open and read. After `readAll` I compare the size with `in.size()` as well as testing `in.error()`, so a partial read is caught too. The result of `in.open` is stored before `require` is called, because the evaluation order of function arguments is unspecified and `in.errorString()` might otherwise be read before the attempt to open. The `QFile` is declared after the directory, so on the normal path it closes before the directory is removed.

For a refused export, the message gives the channel count, frame count, interval and block length. Those are the values the builder chose, and the documented refusals, such as an interval no data record can hold, turn on them. The failure in `Status` carries a reason of its own, and printing it as well would be a reasonable later step once its type has been checked against `qPrintable`.

`declare_discontinuous` turns the old condition into a requirement: the field must read "EDF+C" before its last letter becomes 'D'. A file too short to reach byte 192 gives an empty field and is refused by the same comparison. For the .bin side, `cut_frame` is shared by both formats. It relies on `seed.channels`, which `written_frames` sets, and both builders have already called that function by then. In `versioned` the local `frame_bytes` hides the function of the same name, which is another reason to do the arithmetic in a separate function.

The bytes of valid seeds must not move, since saved corpus files probably have to match what the builders return. When each check passes, the new code concatenates the same header, frames and filler, writes the same calibration block and sets the same byte at 196. Seed names and their order are not involved at all.

The tests should confirm that the present seeds still come out byte for byte as saved and that the discontinuous seed really holds "EDF+D" at byte 192. The stops in the .bin builders could be pinned with death tests only if the builders were reachable from outside, and they have internal linkage. Pointing the temporary path at a directory that does not exist and calling `edf_seeds()` would still exercise the most likely failure, and the test should look for the seed's name in the message.

@@ -5,12 +5,15 @@
  * and interval the reader must give back, taken from the same generated values the writer was
  * given. The .bin builders share written_frames, which both encodes the frames and fills the
  * expected samples, so a builder must call it before it reads seed.channels. The EDF builder goes
- * through a temporary file because the exporter writes to a path.
+ * through a temporary file because the exporter writes to a path. The .bin and EDF builders check
+ * what they put together: when a step fails, or an argument would give a file other than the one
+ * the expected data describe, they stop the program with a message that names the seed.
  */
 #include "seeds.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +74,28 @@
   }
   seed.markers = markers;
   return encode_frames(data, ch_source, markers, 0, frames - 1);
+}
+
+// Stops the program unless `ok`, with a message that names the seed, what is wrong with it and the
+// values behind that. A builder that carried on would hand out an input that differs from the
+// expected data beside it, and the corpus would keep it under the seed's name.
+void require(bool ok, const std::string& name, const char* problem, const QString& detail) {
+  if (!ok) qFatal("fuzz seed %s: %s (%s)", name.c_str(), problem, qPrintable(detail));
+}
+
+// The filler bytes after the last whole frame, which stand for a frame cut short. The reader takes
+// the number of frames from the file size, so a filler as long as a frame would read as one frame
+// more than seed.frames: two channels make a frame of 6 bytes, so at most 5 may follow. Needs
+// seed.channels, which written_frames sets.
+QByteArray cut_frame(const BinSeed& seed, int trailing_bytes, char filler) {
+  const int64_t whole = frame_bytes(seed.channels);
+  require(trailing_bytes >= 0 && trailing_bytes < whole, seed.name,
+          "the trailing bytes are not a part of one frame",
+          QStringLiteral("%1 bytes, a frame of %2 channels takes %3")
+              .arg(trailing_bytes)
+              .arg(seed.channels)
+              .arg(whole));
+  return QByteArray(trailing_bytes, filler);
 }
 
 // Builds a versioned .bin seed: header fields from the arguments with fixed stimulus values, the
@@ -107,9 +132,15 @@
       channels.push_back(Calibration{QStringLiteral("ch%1").arg(k),
                                      k == 1 ? QString::fromUtf8("\u00b5S") : "mmHg",
                                      k == 2 ? -0.25f : 0.01f * k, 3.5f * k});
-    header.replace(kCalibrationBlockOffset, kCalibrationBlockSize, encode_calibration_block(channels));
+    // replace() would take a block of any length and shift the frames after the header by the
+    // difference.
+    const QByteArray calibration = encode_calibration_block(channels);
+    require(calibration.size() == kCalibrationBlockSize, seed.name,
+            "the calibration block does not fit its place in the header",
+            QStringLiteral("%1 bytes for a place of %2").arg(calibration.size()).arg(kCalibrationBlockSize));
+    header.replace(kCalibrationBlockOffset, kCalibrationBlockSize, calibration);
   }
-  const QByteArray file = header + frame_bytes + QByteArray(trailing_bytes, '\x11');
+  const QByteArray file = header + frame_bytes + cut_frame(seed, trailing_bytes, '\x11');
   // The answer byte varies with the frame count, e.g. 8 frames give 1 + 8 % 3 = 3 and the answer
   // "3", so seeds differ in a byte a versioned file never uses.
   seed.input = bin_input(1 + frames % 3, file);  // never asked for a versioned file
@@ -129,7 +160,12 @@
   QByteArray file(2, '\0');
   put_le16(file.data(), interval_ms);
   file += written_frames(inputs, frames, seed);
-  file += QByteArray(trailing_bytes, '\x22');
+  file += cut_frame(seed, trailing_bytes, '\x22');
+  // The first input byte has six bits for the length of a typed answer; the rest of a longer one
+  // would be read as the start of the file.
+  const QByteArray typed(typed_answer);  // empty without a typed answer
+  require(typed.size() <= 63, seed.name, "the typed answer is too long for the first input byte",
+          QStringLiteral("%1 bytes, at most 63 fit").arg(typed.size()));
   BinHeader& h = seed.header;
   h.channel_count = static_cast<int16_t>(channels);
   h.ch_source = inputs;
@@ -222,6 +258,47 @@
 
 namespace {
 
+// The bytes of the EDF+ file the exporter makes of the seed's samples and markers. The exporter
+// writes to a path, so the file is made in a temporary directory and read back. Each step that can
+// fail stops the program: without its file the input would be the answer byte alone, beside
+// expected data for a whole recording.
+QByteArray exported_edf(const EdfSeed& seed, const EdfRecordingInfo& info) {
+  QTemporaryDir dir;
+  require(dir.isValid(), seed.name, "no temporary directory for the EDF file", dir.errorString());
+  const QString path = dir.filePath("seed.edf");
+
+  // Whether the exporter takes a recording depends on these values, so the message states them.
+  const bool exported = static_cast<bool>(export_edf(path, seed.samples, seed.markers, info));
+  require(exported, seed.name, "the EDF export failed",
+          QStringLiteral("%1 channels, %2 frames, interval %3 s, block length %4")
+              .arg(info.channel_count)
+              .arg(info.sample_count)
+              .arg(info.sample_interval)
+              .arg(info.block_length));
+
+  // Opened in a statement of its own: as an argument it might be evaluated after errorString().
+  QFile in(path);
+  const bool opened = in.open(QIODevice::ReadOnly);
+  require(opened, seed.name, "the exported EDF file cannot be opened", in.errorString());
+  QByteArray file = in.readAll();
+  require(in.error() == QFileDevice::NoError && file.size() == in.size(), seed.name,
+          "the exported EDF file was not read whole",
+          QStringLiteral("%1 of %2 bytes, %3").arg(file.size()).arg(in.size()).arg(in.errorString()));
+  return file;
+}
+
+// Declares an exported file EDF+D. The reserved field at byte 192 says which kind of EDF+ file it
+// is, and only its fifth letter differs between the two. A file without "EDF+C" there stops the
+// program: left as it is, it would read back well and never reach the reader's path for
+// discontinuous files.
+void declare_discontinuous(QByteArray& file, const EdfSeed& seed) {
+  constexpr int kReservedField = 192;
+  const QByteArray kind = file.mid(kReservedField, 5);
+  require(kind == "EDF+C", seed.name, "the exported file is not marked EDF+C",
+          QStringLiteral("found \"%1\" at byte %2").arg(QString::fromLatin1(kind)).arg(kReservedField));
+  file[kReservedField + 4] = 'D';
+}
+
 // A recording of `frames` whole-number samples with a stimulus mark and a trigger mark, exported
 // as EDF+. With `discontinuous`, the same file declared EDF+D: its records follow one another
 // without gaps, so it reads the same through the reader's own path for such files.
@@ -253,17 +330,8 @@
   info.block_mode = block_length > 0;
   info.block_length = block_length;
   info.start = QDateTime(QDate(2024, 5, 2), QTime(9, 30));
-  // The exporter writes to a path, so the file is made in a temporary directory and read back; if
-  // export or reading fails, file stays empty and the input carries only the answer byte.
-  QTemporaryDir dir;
-  const QString path = dir.filePath("seed.edf");
-  QByteArray file;
-  if (export_edf(path, seed.samples, seed.markers, info)) {
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly)) file = in.readAll();
-  }
-  // The reserved field at byte 192 says which kind of EDF+ file this is.
-  if (discontinuous && file.mid(192, 5) == "EDF+C") file[196] = 'D';
+  QByteArray file = exported_edf(seed, info);
+  if (discontinuous) declare_discontinuous(file, seed);
   seed.input = edf_input(channels, file);
   return seed;
 }
